The render count tests lean on counts being low or zero, and a counter that misses real changes would often pass them too. The texture factor check has only an upper bound, the vertex buffer test uses a single buffer, and the counts file is read only for frames in which nothing is drawn. Please extend the tests so that changed stage and blend values are seen to be counted, and sent once; two vertex buffers are each sent for their own changes alone; and each line of the file is shown to hold its own frame's draws and vertices. Keep the existing checks.

These tests use the platform's render counters to show that the device does not send OpenGL more than it must. Most of that evidence takes the form of a small number. A small number is good evidence only if the counter would have been larger had something been sent, and several of these places never establish that.

The texture factor test shows the problem most clearly. After the factor goes from red to green it expects `counts.state_changes` to be at most 3 and `counts.texture_changes` to be 0. If the state counter stopped noticing texture unit calls, it would report 0, and 0 satisfies both checks. The pixel check would still see green, so the whole test would pass with a broken counter.

The remedy there is a lower bound beside the upper one. The pixel goes from red to green, so the device must have handed the new colour to GL, and the comment above the check already describes the calls involved: the unit chosen, the colour, the first unit chosen again. With the new lines, a count of 0 fails and counts of 1 to 3 pass. I keep the upper bound as it is, because a device that needs fewer unit selections should still be accepted.

I also want that test to continue past its single change. Setting green a second time should count 0 state changes, and going back to red should again count between 1 and 3. This catches a device that compares against the wrong remembered value: if it kept red as the held factor, it would skip the return to red, and the last pixel check would read green instead of red.

Next I want a test of its own for values that differ. It starts from a red diffuse quad, with a green texture bound and a blue texture factor set. It then makes four changes: the stage argument to the texture, the stage argument to the factor, blending with both factors zero, and blending switched off. The expected pixels are green, blue, black and blue. Each differs from the one before it, so no step can pass without its change reaching the picture.

Zero and zero as blend factors are a deliberate choice. The obvious alternative is to clear the target before each step, but a clear is device work too, and whatever state it leaves pending could be counted in place of the change I mean to measure. With both factors zero the result is black whatever is already in the target, so no clear is needed. Each step also begins with a draw and a take, which settles anything the previous pixel read left pending.

Each step then draws twice. The first draw must count at least one state change. The second must count one draw call, four vertices, no state change and no texture change. This ties the two halves of the contract together: a changed value is sent, and it is sent once. A device that marked a state as changed and never cleared the mark would pass the first half and fail the second.

I considered adding transforms, materials and lights to the same list. With lighting off, a device may reasonably hold back a material or a light, so a lower bound on those would demand something the platform does not promise. I keep to stage and blend values, whose effect the pixel proves directly.

The buffer test has a different gap. It creates one vertex buffer and draws from it six times, expecting 8 vertices after each refill and 0 otherwise. A device that remembered only the last buffer it sent would give exactly those numbers, because a second buffer never takes the first one's place. A program with more than one buffer would then pay for a full upload at every switch, and no count here would show it.

I extend the existing table instead of writing a second test, since the filling, clearing and counting around it already do the right thing. Each step gains the buffer it draws from, and the six present steps stay in the same order on buffer 0. Then buffer 1 is filled blue and drawn, which expects 8 vertices. Buffer 0 is drawn next and expects 0 vertices and its green, and buffer 1 again expects 0 and blue. With a device that remembers only the last buffer, the step on buffer 0 would count 8, where the new table expects 0.

The last two steps refill buffer 0 with red and draw it for 8 vertices, then draw buffer 1 for 0. This covers the other direction, where a change to one buffer must not mark the other as changed. The comment about zero meaning no refill speaks of neither fill colour, and with three fill colours it has to say that none of them is zero. Both buffers are released at the end with the same expectation of no references left.

The test with counting off checks draw calls, state changes and copied bytes, but not vertices, indices or texture changes. A path that counted vertices without looking at the switch would go unnoticed there. The three missing fields belong beside the others, and since nothing is counted at all in that case, they must be zero as well.

For the counts file, the present test flips twice with nothing drawn. That shows the line format and the cost of presenting, but it cannot show that draws reach the file or that they land in the right frame. The new test makes a device on the back buffer, flips once so that whatever creation counted goes into a line it does not examine, and then flips after two draws, after none and after one. The matching lines must begin with that frame's number, followed by 2, 0 and 1 draw calls and 8, 0 and 4 vertices. If the counts were never reset between frames, the middle line would read 2 and 8. If draws were never counted, the first would read 0 and 0.

I leave the index count and the copied bytes of drawn frames out of that check. How a draw from memory is issued is the device's business, and I do not want to pin a number that I would have to guess. Preparing the file and reading its lines back is needed by both file tests, so I move those steps into the fixture. The old test keeps its own expectations.

@@ -23,10 +23,12 @@
 // so that pending state reaches GL, call TakeRenderCounters to discard what that cost, make one
 // change or none, draw again and take the counters for that step alone. Pixel checks beside the
 // counts show that the draw really produced its picture, so a low count cannot come from work left
-// out. The last test follows the same counts through the environment variable and the text file
-// instead.
+// out, and real changes are counted as well, so that it cannot come from a counter that misses
+// them. The last two tests follow the same counts through the environment variable and the text
+// file instead.
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kGreen = 0xFF00FF00u;
+constexpr DWORD kBlue = 0xFF0000FFu;
 
 class CountedDevice : public DevicePixels {
 protected:
@@ -43,6 +45,17 @@
         // The switch outlives the fixture, so it is put back for tests that expect counting to be
         // off, such as NothingIsCountedUnlessAsked.
         SetRenderCountingForTesting(false);
+    }
+
+    // Draws a strip of four lit vertices from memory.
+    void DrawStrip(Lit* quad) {
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0), D3D_OK);
+    }
+
+    // The same draw; returns everything counted since the last take, the draw included.
+    RenderCounters DrawAndTake(Lit* quad) {
+        DrawStrip(quad);
+        return TakeRenderCounters();
     }
 };
 
@@ -115,6 +128,49 @@
     texture->Release();
 }
 
+TEST_F(CountedDevice, AValueThatDiffersIsSentOnce) {
+    Set(D3DRENDERSTATE_LIGHTING, FALSE);
+    // Diffuse, texture and factor each have a colour of their own, so the pixel names the source.
+    Set(D3DRENDERSTATE_TEXTUREFACTOR, kBlue);
+    IDirectDrawSurface7* texture = Texture(1, 1, &kGreen);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ColorStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    Lit quad[4];
+    WriteQuad(quad, kRed);
+    DrawStrip(quad);
+    ExpectPixel(32, 32, {255, 0, 0});
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Rgb drawn;
+    };
+    // Every change gives another colour than the step before it. Blending with both factors zero
+    // gives black whatever the target holds, so no clear is needed between the steps.
+    const Change changes[] = {
+        {"argument to texture", [&] { Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE); }, {0, 255, 0}},
+        {"argument to factor", [&] { Stage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, {0, 0, 255}},
+        {"blend to black", [&] { Blend(D3DBLEND_ZERO, D3DBLEND_ZERO); }, {0, 0, 0}},
+        {"blend off", [&] { Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE); }, {0, 0, 255}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Settles whatever reading the pixel left pending.
+        DrawStrip(quad);
+        TakeRenderCounters();
+        change.make();
+        EXPECT_GT(DrawAndTake(quad).state_changes, 0u);
+        // The device holds the new value now, so the next draw costs only itself.
+        const RenderCounters after = DrawAndTake(quad);
+        EXPECT_EQ(after.draw_calls, 1u);
+        EXPECT_EQ(after.vertices, 4u);
+        EXPECT_EQ(after.state_changes, 0u);
+        EXPECT_EQ(after.texture_changes, 0u);
+        ExpectPixel(32, 32, change.drawn);
+    }
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
+}
+
 TEST_F(CountedDevice, AStageSendsOnlyWhatChanged) {
     Set(D3DRENDERSTATE_LIGHTING, FALSE);
     // A white texel modulated by the factor gives the factor itself, so the pixel shows directly
@@ -135,8 +191,21 @@
     const RenderCounters counts = TakeRenderCounters();
     // An upper bound, so a device that needs fewer unit selections also passes.
     EXPECT_LE(counts.state_changes, 3u);
+    // The picture changes, so the colour at least has to be sent.
+    EXPECT_GT(counts.state_changes, 0u);
     EXPECT_EQ(counts.texture_changes, 0u);
     ExpectPixel(32, 32, {0, 255, 0});
+    // The same factor again sends nothing; going back to the first one is a change once more.
+    DrawStrip(quad);
+    TakeRenderCounters();
+    Set(D3DRENDERSTATE_TEXTUREFACTOR, kGreen);
+    EXPECT_EQ(DrawAndTake(quad).state_changes, 0u);
+    Set(D3DRENDERSTATE_TEXTUREFACTOR, kRed);
+    const RenderCounters returned = DrawAndTake(quad);
+    EXPECT_LE(returned.state_changes, 3u);
+    EXPECT_GT(returned.state_changes, 0u);
+    EXPECT_EQ(returned.texture_changes, 0u);
+    ExpectPixel(32, 32, {255, 0, 0});
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
 }
@@ -144,9 +213,12 @@
 TEST_F(CountedDevice, ABufferGoesToGlOnceAndAgainAfterItChanged) {
     Set(D3DRENDERSTATE_LIGHTING, FALSE);
     D3DVERTEXBUFFERDESC desc{sizeof(desc), 0, D3DFVF_LVERTEX, 8};
-    IDirect3DVertexBuffer7* buffer = nullptr;
-    ASSERT_EQ(direct3d_->CreateVertexBuffer(&desc, &buffer, 0), D3D_OK);
-    auto fill = [&](DWORD colour) {
+    // Two of them, to show that each is sent for its own changes alone.
+    IDirect3DVertexBuffer7* buffers[2] = {};
+    for (IDirect3DVertexBuffer7*& buffer : buffers) {
+        ASSERT_EQ(direct3d_->CreateVertexBuffer(&desc, &buffer, 0), D3D_OK);
+    }
+    auto fill = [&](IDirect3DVertexBuffer7* buffer, DWORD colour) {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
         // The first four vertices are left alone, so a draw that ignored its start vertex would
@@ -156,21 +228,37 @@
     };
     WORD strip[4] = {0, 1, 2, 3};
     Lit blue[4];
-    WriteQuad(blue, 0xFF0000FFu);
-    // Each draw: the colour drawn and the vertices that went to GL with it,
-    // some after a draw from memory in between.
+    WriteQuad(blue, kBlue);
+    // Each draw: the buffer drawn from, the colour drawn and the vertices
+    // that went to GL with it, some after a draw from memory in between.
     struct Step {
+        int buffer;
         DWORD refill;  // 0: the buffer as it is
         bool memory_draw_before;
         Rgb drawn;
         uint64_t vertices;
     };
     // Only the steps that refill expect vertices, and they expect 8, the whole buffer, though the
-    // draw uses 4 of them. Zero can mean "no refill" because neither fill colour is zero.
-    const Step steps[] = {{kRed, false, {255, 0, 0}, 8},  {0, false, {255, 0, 0}, 0}, {0, true, {255, 0, 0}, 0},
-                          {kGreen, false, {0, 255, 0}, 8}, {0, true, {0, 255, 0}, 0}, {0, false, {0, 255, 0}, 0}};
+    // draw uses 4 of them. Zero can mean "no refill" because no fill colour is zero.
+    const Step steps[] = {
+        {0, kRed, false, {255, 0, 0}, 8},
+        {0, 0, false, {255, 0, 0}, 0},
+        {0, 0, true, {255, 0, 0}, 0},
+        {0, kGreen, false, {0, 255, 0}, 8},
+        {0, 0, true, {0, 255, 0}, 0},
+        {0, 0, false, {0, 255, 0}, 0},
+        // Sending the second buffer does not cost the first one its place in GL.
+        {1, kBlue, false, {0, 0, 255}, 8},
+        {0, 0, false, {0, 255, 0}, 0},
+        {1, 0, false, {0, 0, 255}, 0},
+        // Nor does a change of the first one touch the second.
+        {0, kRed, false, {255, 0, 0}, 8},
+        {1, 0, false, {0, 0, 255}, 0},
+    };
     for (const Step& step : steps) {
-        if (step.refill) fill(step.refill);
+        SCOPED_TRACE(&step - steps);
+        IDirect3DVertexBuffer7* buffer = buffers[step.buffer];
+        if (step.refill) fill(buffer, step.refill);
         if (step.memory_draw_before) {
             // Drawn before the clear and the take below, so neither its blue pixels nor its four
             // vertices show in the results; it only puts another vertex source between two buffer
@@ -188,7 +276,7 @@
     }
     // Zero references left shows that the device keeps none of its own after drawing from the
     // buffer.
-    EXPECT_EQ(buffer->Release(), 0u);
+    for (IDirect3DVertexBuffer7* buffer : buffers) EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // Uses the plain fixture, which does not switch counting on. The red pixel proves that something
@@ -199,6 +287,9 @@
     ExpectPixel(32, 32, {255, 0, 0});
     const RenderCounters counts = TakeRenderCounters();
     EXPECT_EQ(counts.draw_calls, 0u);
+    EXPECT_EQ(counts.vertices, 0u);
+    EXPECT_EQ(counts.indices, 0u);
+    EXPECT_EQ(counts.texture_changes, 0u);
     EXPECT_EQ(counts.state_changes, 0u);
     EXPECT_EQ(counts.copied_bytes, 0u);
 }
@@ -211,15 +302,28 @@
         std::remove(path_.c_str());
     }
 
+    // Builds the display again, this time writing its counts to the file.
+    void StartCounting() {
+        // A file left by an earlier run would add to the line count.
+        std::remove(path_.c_str());
+        // Set before Recreate, so that the display built there starts with the variable in place.
+        setenv("KORVALE_RENDER_COUNTS", path_.c_str(), 1);
+        Recreate();
+    }
+
+    // The lines written so far.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::string path_ = ::testing::TempDir() + "render_counts_test.txt";
 };
 
 TEST_F(RenderCountsFile, HoldsALinePerPresentedFrame) {
-    // A file left by an earlier run would add to the line count.
-    std::remove(path_.c_str());
-    // Set before Recreate, so that the display built there starts with the variable in place.
-    setenv("KORVALE_RENDER_COUNTS", path_.c_str(), 1);
-    Recreate();
+    StartCounting();
     IDirectDrawSurface7* back = nullptr;
     IDirectDrawSurface7* primary = MakeFlipChain(640, 480, 32, &back);
     // The flip count runs on across tests, so frame numbers are expected relative to it: after 7
@@ -229,9 +333,7 @@
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     back->Release();
     primary->Release();
-    std::ifstream file(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Nothing drawn: each frame's presentation copies the frame once.
     const std::string copied = " copied_bytes=" + std::to_string(640 * 480 * 4);
@@ -247,4 +349,39 @@
     }
 }
 
+TEST_F(RenderCountsFile, ALineCountsItsOwnFrameAlone) {
+    StartCounting();
+    IDirectDrawSurface7* back = nullptr;
+    IDirectDrawSurface7* primary = MakeFlipChain(640, 480, 32, &back);
+    IDirect3D7* direct3d = Direct3D();
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(direct3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
+    // Whatever making the device counted goes into the line of this flip, which is not examined.
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const uint64_t first = platform_internal::FramesFlipped() + 1;
+    Lit quad[4];
+    WriteQuad(quad, kRed);
+    // The empty frame in the middle would show counts left over from the one before it.
+    const std::vector<int> draws = {2, 0, 1};
+    for (int count : draws) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0), D3D_OK);
+        }
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+    direct3d->Release();
+    back->Release();
+    primary->Release();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), draws.size() + 1);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string start = "frame=" + std::to_string(first + i) + " draw_calls=" + std::to_string(draws[i]) +
+                                  " vertices=" + std::to_string(4 * draws[i]) + " ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
 }  // namespace
